When a fuzz target aborts during the replay, the test run dies without saying which input it was working on. A target reports a broken property by aborting, so this is the case the replay exists for, and finding the culprit among all the seeds and kept crashers is then manual work. The empty input and the single bytes are not identified even when a target merely returns something other than 0. An abort should name the target and its input on stderr, and a wrong return value should name its input too. Pin the abort message down with a test.

The comment at the top says that a target signals a broken property by aborting, so an abort is the main failure this replay has to report. The loop over the corpus and regression files identifies each input with SCOPED_TRACE(p.string()). That looks sufficient, but gtest prints a scoped trace only together with a failed assertion. When target.Run calls abort, the process ends inside the call, EXPECT_EQ never gets a value to compare, and the path held by the trace is lost. The trace therefore covers only a non-zero return value, which is not how a target is said to signal a broken property.

The inputs after the loop are worse off, because they have no trace at all. The empty input at least has its own EXPECT_EQ, but the 256 single-byte inputs share one assertion. If a target returned 1 for the byte 10, the failure would show 1 against 0 and the expression target.Run(&byte, 1), and nobody could tell which byte it was. I want all three groups of inputs to go through one helper that takes a label, so that both kinds of failure are reported the same way.

For the abort itself I use a SIGABRT handler that prints a prepared string. Printing every input before it runs would also leave the culprit as the last line, but it would flood the output of every passing run. Running each input in a gtest death test would isolate aborts and let the remaining inputs continue, but that means a child process for each input and target, including 256 for the single bytes alone. A handler costs almost nothing while everything passes and prints one line when something breaks. The run still ends at the first abort, as it does today.

The handler has to be careful about what it does, because an abort may come from a damaged heap. I build the whole string, target name included, before the target starts, so the handler only passes an existing buffer to fprintf on stderr and builds nothing itself. It then returns, and abort still terminates the process, so an aborting target cannot turn into a passing test. I handle only SIGABRT, since that is the signal the file's own convention relies on, and a handler for memory faults would have to work under much tighter restrictions.

The handler should be installed only while a target is running. A small scope object stores the name and installs the handler in its constructor, and its destructor puts the previous handler back. This also covers a target that throws, because unwinding restores the handler before gtest deals with the exception. If something else, such as a sanitizer option, installs its own SIGABRT handler, mine replaces it for the duration of each run, so it is worth checking whether any build configuration depends on that.

With a target called aborts that calls std::abort on an input labelled some input, the present pattern of a trace around EXPECT_EQ leaves no mention of the input on stderr. With the helper, stderr carries the line "aborted: aborts on some input" before the process dies. For the non-zero case, a return value of 1 for the byte 10 still fails the comparison with 0, but the failure now carries the trace "the single byte 10". File inputs keep their path as the label, so their trace text does not change.

The checks themselves stay as strict as they are. Each file, the empty input and every value from 0 to 255 still has to return 0, and the data pointers and sizes passed to the target are the same, including nullptr with size 0. The only differences are in what a failure prints, so a passing replay remains a passing replay.

The abort message needs its own test, since otherwise it would be exercised only on the day a real target breaks. A death test fits, because it runs the helper with a deliberately aborting target in a child process and matches the stderr text. It should require both the target name and the label, as either one alone leaves the reader searching. I use EXPECT_DEATH_IF_SUPPORTED so that the file still compiles on a platform where gtest has no death tests. The new code also needs csignal, cstdio and cstdlib, and the comment at the top should mention the message.

@@ -1,11 +1,15 @@
 // Replays the fuzz targets without a fuzzer: every seed of tests/fuzz/corpus/ and every kept
 // crasher of tests/fuzz/regressions/ goes through every target, so a reader that breaks on
-// an input once found breaks `make test`.  (A target signals a broken property by aborting.)
+// an input once found breaks `make test`.  (A target signals a broken property by aborting;
+// the target and the input it was given are then named on stderr.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The run in progress, for NameRunOnAbort: put together beforehand, so the handler builds nothing.
+std::string g_run;
+
+void NameRunOnAbort(int) { std::fprintf(stderr, "aborted: %s\n", g_run.c_str()); }
+
+// Keeps NameRunOnAbort in place for one run.  A SCOPED_TRACE alone would not do: gtest prints it
+// with a failed check, and an abort ends the process before the check is made.
+class ScopedRunName {
+ public:
+  explicit ScopedRunName(const std::string& run) {
+    g_run = run;
+    previous_ = std::signal(SIGABRT, NameRunOnAbort);
+  }
+  ~ScopedRunName() { std::signal(SIGABRT, previous_); }
+  ScopedRunName(const ScopedRunName&) = delete;
+  ScopedRunName& operator=(const ScopedRunName&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Gives `target` one input, which `label` names in a failed check and in an abort alike.
+void RunOne(const FuzzTarget& target, const std::string& label, const uint8_t* data, size_t size) {
+  SCOPED_TRACE(label);
+  const ScopedRunName name(std::string(target.Name) + " on " + label);
+  EXPECT_EQ(target.Run(data, size), 0);
+}
+
+TEST(ReplayDeathTest, AbortNamesTargetAndInput) {
+  const FuzzTarget aborts{"aborts", [](const uint8_t*, size_t) -> int { std::abort(); }};
+  EXPECT_DEATH_IF_SUPPORTED(RunOne(aborts, "some input", nullptr, 0), "aborted: aborts on some input");
+}
+
 class Replay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(Replay, EverySeedAndRegressionInputRuns) {
@@ -53,15 +90,14 @@
   const std::vector<fs::path> kept = FilesUnder(kFuzzDir / "regressions");
   inputs.insert(inputs.end(), kept.begin(), kept.end());
   for (const fs::path& p : inputs) {
-    SCOPED_TRACE(p.string());
     const std::string bytes = ReadAll(p);
-    EXPECT_EQ(target.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    RunOne(target, p.string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // The empty input and single bytes, which a corpus rarely holds.
-  EXPECT_EQ(target.Run(nullptr, 0), 0);
+  RunOne(target, "the empty input", nullptr, 0);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    EXPECT_EQ(target.Run(&byte, 1), 0);
+    RunOne(target, "the single byte " + std::to_string(b), &byte, 1);
   }
 }
 
